The occurrence tests check ranges on hard texts, such as decomposed accents, a sharp s, dotted capitals and image references, but never look at the result rows for those texts. A row with the wrong line number, or with its match measured in a folded copy, would go unnoticed there. Please cover rows on those texts, checking the line number, shown line, matched text and styled runs against the source. Also cover limits on ranges and rows, lines cut on one side, and several query words matching across lines. All existing checks must stay.

The folding loop in the occurrence tests compares matchRanges with the expected ranges and SearchMatchCount::count with their number, and stops there. The image test collects the starting positions of the ranges, and the dotted capital test looks at ranges too. None of these places calls scan, yet the rows from scan are what turn a match into a line with a number and a highlighted part.

A row carries more than a range does. It has an id, a line number, a line that is trimmed and perhaps shortened, and a matchInLine range measured in that line. Each value is a further computation on top of the range, so correct ranges do not prove correct rows. The risk is highest where folding or composition changes the length of the text, and those are the texts where rows go unchecked.

I could write the expected rows into each table entry, but that means spelling out a number, a line, a range and runs for every case. Almost all of it can be derived from the text and the ranges that the table already pins. I therefore prefer one helper in the test's anonymous namespace, expectRowsFollowRanges, which scans a text and compares each row with the range at the same index.

The helper derives the line number by counting line feeds before the range's location, so it does not reuse any arithmetic from scan. It compares the text under matchInLine with the text under the original range. It also removes any ellipsis from the shown line and requires the rest to stand in the source line. This accepts trimming and cutting but rejects a folded or otherwise rewritten line.

The runs from attributed get two checks: joined together they must give the row's line, and the strong ones must give exactly the matched text. I compare joined strings instead of a fixed list of runs because a match at the start or end of a line leaves no plain text on that side. Whether an empty run could appear there is not something this helper needs to decide. One explicit three-run expectation, for a match in the middle of a line, covers the ordinary layout.

Pairing rows with ranges by index needs care. The contract of scan speaks of the lines holding the first occurrences, which leaves some room for doubt when two matches share a line. I do not want a test to settle that by accident, so the helper's comment requires at most one match on a line, and the texts passed to it respect that.

Several table texts do hold two matches on one line, for example the sharp s case with ranges at 0 and 8. A second small helper, oneWordPerLine, replaces each space with a line feed. Both characters are one UTF-16 unit and both separate words, so every range keeps its location and length. The loop can then require the very same c.ranges for the converted text before it checks the rows.

Take "Le cafe\u0301 est" with the precomposed query. Today the loop confirms the range {3, 5} and a count of 1, and nothing about a row. With the converted text the range is still {3, 5}, one line feed stands before it, and the row must have line number 2. Its matched text must be the five decomposed units, not the four of the query.

The dotted capitals need a different text, because a match alone on its line would always sit at offset 0 and hide an error in measuring. I use two lines that each read "İİ art". Both rows must report TextRange(3, 3). If the offset came from the lower-cased copy, where each of the two capitals takes an extra unit, it would be 5.

In the image test the converted text puts each item on its own line. The ranges at 0, 11, 17 and 57 then belong to lines 1, 3, 4 and 8, because "start", "party" and the two image references occupy the other lines. Stating those four numbers directly makes the test fail clearly if an image line ever produces a row. A query that leaves no word to mark must produce no rows either.

Limits deserve exact results and not just sizes. For the image text, a limit of 2 must give {0, 3} and {11, 3}, and a limit of 0 must give nothing. In the scan test, a limit of 2 must return the same two rows that begin the unlimited result, ids included. The present check with a limit of 1 looks only at the size, so I keep it and add the stronger comparison beside it.

The default limit for rows is 500, while ranges stop at 1000. The text of 1500 words is a good place to pin that difference. Converted to one word per line, it must yield 500 rows, and the last of them must have id 499 and line number 500. This also confirms that the limit keeps the beginning of the text.

Shortening needs lines that continue on one side of the match only. With 300 letters after the word, the row must start with the word at TextRange(0, 3) and end in an ellipsis. With the letters before it, the row must start with an ellipsis and the match must end where the line ends. I leave the exact number of units kept on each side out of these checks, since the point is which side is cut.

The last case uses the query "caf\u00e9 strasse" on a text where the sharp s word comes first, then a blank line, then the decomposed accent, then an indented capital form. The ranges must be {4, 6}, {15, 5} and {28, 7}, in text order and not in query order. The rows must have line numbers 1, 3 and 4, so the blank line counts, and the last match must start at 0 once its indentation is trimmed. I also extend the opening comment of the tests, so that a reader learns why rows are compared with ranges. Only test code changes, and each expectation rests on the declared contracts or on behaviour that the present checks already pin.

@@ -4,7 +4,9 @@
  * and its hits are judged by order, title flag and snippet. The occurrence tests start from text
  * alone: matchRanges gives the places, scan turns them into rows with a line number and a
  * shortened line, and attributed splits a row into plain and matched runs. Ranges count UTF-16
- * units of the text as given, not of a folded or normalized copy.
+ * units of the text as given, not of a folded or normalized copy. expectRowsFollowRanges compares
+ * the rows of a text with its ranges, so that a text which is hard to match is also checked for
+ * what the user is shown of it.
  */
 #include "TovelCore/Search/SearchMatchCount.h"
 #include "TovelCore/Search/SearchOccurrences.h"
@@ -32,6 +34,47 @@
     for (const auto &hit : hits)
         list.append(hit.id);
     return list;
+}
+
+// The text with a line feed for every space. No unit moves, so ranges found in one hold for the
+// other, and a text of single-spaced words gets one word on each line.
+QString oneWordPerLine(QString text)
+{
+    return text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// Checks each row of a scan against the range it stands for: its id, line number, line, matched
+// text and runs. The text may hold at most one match on a line, so that rows and ranges pair up
+// by index.
+void expectRowsFollowRanges(const QString &query, const QString &text)
+{
+    SCOPED_TRACE(query.toStdString());
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    const auto ranges = SearchOccurrences::matchRanges(query, text);
+    const auto rows = SearchOccurrences::scan(query, text);
+    ASSERT_EQ(rows.size(), ranges.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SearchOccurrences::Occurrence &row = rows[i];
+        const QString matched = ranges[i].of(text);
+        const qsizetype lineIndex = text.left(ranges[i].location).count(QLatin1Char('\n'));
+        EXPECT_EQ(row.id, i);
+        EXPECT_EQ(row.lineNumber, lineIndex + 1);
+        EXPECT_EQ(row.matchInLine.of(row.line), matched);
+        // A row may be trimmed and cut, but what it shows has to stand in the source line as is.
+        QString shown = row.line;
+        shown.remove(QChar(0x2026));
+        EXPECT_TRUE(sourceLines[lineIndex].contains(shown)) << shown.toStdString();
+        // The runs lose nothing of the line, and the strong part is the match alone.
+        QString joined;
+        QString strong;
+        for (const SnippetMarkup::Run &run : SearchOccurrences::attributed(row)) {
+            joined += run.text;
+            if (run.strong)
+                strong += run.text;
+        }
+        EXPECT_EQ(joined, row.line);
+        EXPECT_EQ(strong, matched);
+    }
 }
 
 } // namespace
@@ -158,6 +201,10 @@
         const QString query = QString::fromUtf16(c.query);
         EXPECT_EQ(SearchOccurrences::matchRanges(query, text), c.ranges) << query.toStdString();
         EXPECT_EQ(SearchMatchCount::count(query, text), c.ranges.size()) << query.toStdString();
+        // Line feeds separate words as spaces do, so the ranges stay and each match gets its row.
+        const QString lines = oneWordPerLine(text);
+        EXPECT_EQ(SearchOccurrences::matchRanges(query, lines), c.ranges) << query.toStdString();
+        expectRowsFollowRanges(query, lines);
     }
 }
 
@@ -170,6 +217,17 @@
     // A match has to begin a word, so "start" and "party" give none. Image labels and targets are
     // skipped, but the label of the ordinary link counts, at 57.
     EXPECT_EQ(starts, (QList<qsizetype>{0, 11, 17, 57}));
+    // A limit keeps the first places of the text.
+    EXPECT_EQ(SearchOccurrences::matchRanges(QStringLiteral("art"), text, 2), (QList<TextRange>{{0, 3}, {11, 3}}));
+    EXPECT_TRUE(SearchOccurrences::matchRanges(QStringLiteral("art"), text, 0).isEmpty());
+    // With each item on its own line, "start", "party" and the two images give no row.
+    const QString lines = oneWordPerLine(text);
+    expectRowsFollowRanges(QStringLiteral("art"), lines);
+    QList<int> lineNumbers;
+    for (const auto &row : SearchOccurrences::scan(QStringLiteral("art"), lines))
+        lineNumbers.append(row.lineNumber);
+    EXPECT_EQ(lineNumbers, (QList<int>{1, 3, 4, 8}));
+    EXPECT_TRUE(SearchOccurrences::scan(QStringLiteral("a tag:x"), lines).isEmpty());
     // A single letter and a filter leave no word to mark.
     EXPECT_TRUE(SearchOccurrences::matchRanges(QStringLiteral("a tag:x"), text).isEmpty());
     EXPECT_EQ(SearchMatchCount::count(QStringLiteral("a"), text), 0);
@@ -187,6 +245,11 @@
     EXPECT_EQ(SearchOccurrences::matchRanges(QStringLiteral("word"), many).size(), 1000);
     EXPECT_EQ(SearchMatchCount::count(QStringLiteral("word"), many), 1000);
     EXPECT_TRUE(SearchOccurrences::matchRanges(QStringLiteral("word"), many, -1).isEmpty());
+    // Rows stop earlier, at 500, and they are those of the first 500 lines.
+    const auto rows = SearchOccurrences::scan(QStringLiteral("word"), oneWordPerLine(many));
+    ASSERT_EQ(rows.size(), 500);
+    EXPECT_EQ(rows.last().id, 499);
+    EXPECT_EQ(rows.last().lineNumber, 500);
 }
 
 TEST(SearchOccurrences, RangesStayOnTheTextWhenLowerCasingGrows)
@@ -201,6 +264,17 @@
     EXPECT_EQ(ranges[1], TextRange(10, 3));
     for (TextRange range : SearchOccurrences::matchRanges(QStringLiteral("i̇"), text))
         EXPECT_LE(range.end(), text.size());
+
+    // A row measures its match from its own line, so both matches stand at 3. Measured in the
+    // lower-cased copy they would stand at 5.
+    const QString lines = QStringLiteral("İİ art\nİİ art");
+    expectRowsFollowRanges(QStringLiteral("art"), lines);
+    const auto rows = SearchOccurrences::scan(QStringLiteral("art"), lines);
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.line, QStringLiteral("İİ art"));
+        EXPECT_EQ(row.matchInLine, TextRange(3, 3));
+    }
 }
 
 TEST(SearchOccurrences, ScansLinesAroundMatches)
@@ -232,4 +306,48 @@
     misfit.matchInLine = {9, 5};
     EXPECT_EQ(SearchOccurrences::attributed(misfit), (QList<SnippetMarkup::Run>{{QStringLiteral("second art"), false}}));
     EXPECT_EQ(SearchOccurrences::scan(QStringLiteral("art"), text, 1).size(), 1);
-}
+    // A limit drops rows from the end and leaves the others as they are.
+    EXPECT_EQ(SearchOccurrences::scan(QStringLiteral("art"), text, 2), rows.mid(0, 2));
+    EXPECT_TRUE(SearchOccurrences::scan(QStringLiteral("art"), text, 0).isEmpty());
+    expectRowsFollowRanges(QStringLiteral("art"), text);
+}
+
+TEST(SearchOccurrences, CutsALineOnlyOnTheSideThatGoesOn)
+{
+    const QString filler(300, QLatin1Char('z'));
+    const QString opening = QStringLiteral("art ") + filler;
+    const QString closing = filler + QStringLiteral(" art");
+    const QString text = opening + QLatin1Char('\n') + closing;
+    expectRowsFollowRanges(QStringLiteral("art"), text);
+    const auto rows = SearchOccurrences::scan(QStringLiteral("art"), text);
+    ASSERT_EQ(rows.size(), 2);
+    // Nothing stands before the first match, so its row begins with the word and no ellipsis.
+    EXPECT_EQ(rows[0].matchInLine, TextRange(0, 3));
+    EXPECT_TRUE(rows[0].line.endsWith(QChar(0x2026)));
+    EXPECT_LT(rows[0].line.size(), opening.size());
+    // The second match ends its line, so its row ends with the word.
+    EXPECT_TRUE(rows[1].line.startsWith(QChar(0x2026)));
+    EXPECT_EQ(rows[1].matchInLine.end(), rows[1].line.size());
+    EXPECT_LT(rows[1].line.size(), closing.size());
+}
+
+TEST(SearchOccurrences, RowsOfSeveralWordsFollowTheText)
+{
+    const QString query = QStringLiteral("caf\u00e9 strasse");
+    const QString text = QStringLiteral("Die Stra\u00dfe\n\nLe cafe\u0301 hier\n  STRASSE");
+    // The order is that of the text, although the query names the other word first.
+    EXPECT_EQ(SearchOccurrences::matchRanges(query, text), (QList<TextRange>{{4, 6}, {15, 5}, {28, 7}}));
+    expectRowsFollowRanges(query, text);
+    const auto rows = SearchOccurrences::scan(query, text);
+    ASSERT_EQ(rows.size(), 3);
+    // The blank line has no row but still counts for the line numbers.
+    EXPECT_EQ(rows[0].lineNumber, 1);
+    EXPECT_EQ(rows[1].lineNumber, 3);
+    EXPECT_EQ(rows[2].lineNumber, 4);
+    EXPECT_EQ(SearchOccurrences::attributed(rows[1]),
+              (QList<SnippetMarkup::Run>{{QStringLiteral("Le "), false}, {QStringLiteral("cafe\u0301"), true},
+                                         {QStringLiteral(" hier"), false}}));
+    // The indentation is trimmed, which moves the match to the start of its row.
+    EXPECT_EQ(rows[2].line, QStringLiteral("STRASSE"));
+    EXPECT_EQ(rows[2].matchInLine, TextRange(0, 7));
+}
